The tests for ShellOpen call it only with wait set to true, so its default mode, which should return at once and leave the opener running, is untested. Nor does any test show what ShellOpen answers when the opener starts and then exits with a failure code. Please cover both: a call without wait must return while the opener is still at work and hand it the right target, and a failing opener must count as a failure only when it is waited for. The script-writing code now repeated in two tests should exist once.

ShellOpen takes a target and a wait flag that defaults to false. Its header promises that without wait it starts the opener and returns at once, and that with wait it answers whether the opener exited with 0. The present test passes true in each of its three ShellOpen calls: the help file path, the web address and the missing opener. So the mode a caller gets by writing nothing extra has no check, and a ShellOpen that always waited would still pass.

There is a second, smaller gap in the same calls. With wait, the test sees true from a script that ends well and false from a program that does not exist. An opener that starts properly and then exits with, say, 3 is a different case, because false must then come from the exit code and not from a failed start. The header also says that without wait the opener's own failures are its own business, so the same script should give true there.

The hard part is proving that a call returned early without measuring time. A script that sleeps for a second and then writes a log would work on a quiet machine, but the test would have to look at the log within that second, and a busy machine can miss it. I prefer a gate: the script loops until a file named go exists and only then writes its argument to the log. The test creates go after ShellOpen has returned, so the log can appear only if the script is still alive at that moment.

The gate needs a bound, or a ShellOpen that wrongly waited would hang the whole test program. The script therefore counts its rounds, sleeps 0.1 seconds in each, and exits with 1 when the count passes 100, which is roughly ten seconds. In that faulty case go is created too late, the log never appears and the comparison fails. The failure does not depend on what ShellOpen itself returns, which makes the check robust.

After creating go, the test cannot read the log straight away, since the script may be in the middle of a sleep. It polls every 10 milliseconds until the log holds the expected text or five seconds have passed, and then compares once with EXPECT_EQ so that a failure prints the actual content. Comparing the content in the loop, and not just the file's existence, matters because the shell creates the log before printf fills it. This loop is why chrono and thread have to be included.

As an example, take the target C:\help\file name.chm. The present test passes it with true and finds C:/help/file name.chm followed by a newline in the log. The new test passes the same path without the flag, gets true while the script is still held at the gate, and later finds C:/help/file name.chm with no newline, because this script prints with a bare %s. That also confirms that the path is converted and its space kept when nobody waits.

For the failing opener I use a script whose body is exit 3, with the target x. ShellOpen("x") should answer true and ShellOpen("x", true) should answer false. The file already treats 3 as one of xdg-open's own codes, so it is a realistic value. The first of these two calls may leave its script finishing in the background, but that script writes nothing, so it cannot disturb the second call or the removal of the scratch folder.

These scripts need the same preparation the two existing tests do separately: write the shebang and the body, close the stream, and set owner_all so that the file can be executed. A third and fourth copy would be poor, so I move this into one function, WriteOpener, in an anonymous namespace at the top. The watched test keeps its short opener lambda, which now only joins the folder and the name, so its table of cases stays as it is. The first test's script gets exactly the same bytes as before. A fixture class would also work, but it would need a name other than ShellOpen, which the function already has, and that would rename the existing tests.

Each test should still leave the default opener in place, so the new one ends with SetShellOpenProgram("") as its neighbours do. The comment at the head of the file describes which scripts decide which outcome, so it should mention the script that holds back as well. No existing expectation changes.

@@ -3,28 +3,41 @@
  * scratch folder in place of the system opener. The scripts log the argument they receive, so the
  * test sees a Windows-style path turned into a POSIX one while a URL passes unchanged. The
  * scripts' exit codes, a missing program, or a sleep decide the outcome ShellOpenWatched must
- * report.
+ * report. One script holds back until the test lets it go on, which shows that ShellOpen returns
+ * without waiting unless it is told to wait.
  */
 #include "platform/rtl/shell.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "tests/support/files.h"
 #include "tests/support/scratch_folder.h"
 
 using namespace rtl;
 
+namespace {
+
+// Writes an executable script with the given body and returns its path.
+std::string WriteOpener(const std::filesystem::path& path, const std::string& body) {
+  { std::ofstream(path) << "#!/bin/sh\n" << body << "\n"; }
+  // owner_all makes the script executable so it can be run as the opener.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path.string();
+}
+
+}  // namespace
+
 TEST(ShellOpen, RunsTheOpenerOnTheTarget) {
   const support::ScratchFolder scratch("zarnik-shell-");
   const auto& dir = scratch.Folder();
   const auto log = dir / "log.txt";
-  { std::ofstream(dir / "opener.sh") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log.string() << "'\n"; }
-  // owner_all makes the script executable so it can be run as the opener.
-  std::filesystem::permissions(dir / "opener.sh", std::filesystem::perms::owner_all);
-  SetShellOpenProgram((dir / "opener.sh").string());
+  SetShellOpenProgram(WriteOpener(dir / "opener.sh", "printf '%s\\n' \"$1\" >> '" + log.string() + "'"));
   EXPECT_TRUE(ShellOpen("C:\\help\\file name.chm", true));       // "\" becomes "/"
   EXPECT_TRUE(ShellOpen("https://example.invalid/a\\b", true));  // addresses stay as they are
   EXPECT_EQ(support::ReadFile(log), "C:/help/file name.chm\nhttps://example.invalid/a\\b\n");
@@ -35,15 +48,36 @@
   EXPECT_EQ(ShellOpenProgram(), "xdg-open");
 }
 
+TEST(ShellOpen, WithoutWaitLeavesTheOpenerRunning) {
+  const support::ScratchFolder scratch("zarnik-shell-");
+  const auto& dir = scratch.Folder();
+  const auto go = dir / "go";
+  const auto log = dir / "log.txt";
+  // The opener logs its target only once the "go" file is there and gives up after some 10 s, so
+  // a ShellOpen that waited for it would leave no log behind.
+  SetShellOpenProgram(WriteOpener(dir / "gated.sh",
+                                  "i=0\nwhile [ ! -e '" + go.string() + "' ]; do\n" +
+                                      "i=$((i + 1)); [ $i -le 100 ] || exit 1; sleep 0.1\ndone\n" +
+                                      "printf '%s' \"$1\" > '" + log.string() + "'"));
+  EXPECT_TRUE(ShellOpen("C:\\help\\file name.chm"));
+  EXPECT_TRUE(support::WriteFile(go, "go"));
+  const std::string expected = "C:/help/file name.chm";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (support::ReadFile(log) != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(support::ReadFile(log), expected);
+  // An opener that starts and then fails is noticed only when it is waited for.
+  SetShellOpenProgram(WriteOpener(dir / "fails.sh", "exit 3"));
+  EXPECT_TRUE(ShellOpen("x"));
+  EXPECT_FALSE(ShellOpen("x", true));
+  SetShellOpenProgram("");
+}
+
 TEST(ShellOpen, WatchedOpenerTellsWhetherAViewerShowedTheFile) {
   const support::ScratchFolder scratch("zarnik-shell-");
   const auto& dir = scratch.Folder();
-  // Writes an executable script with the given body and returns its path.
-  auto opener = [&](const char* name, const std::string& body) {
-    { std::ofstream(dir / name) << "#!/bin/sh\n" << body << "\n"; }
-    std::filesystem::permissions(dir / name, std::filesystem::perms::owner_all);
-    return (dir / name).string();
-  };
+  auto opener = [&](const char* name, const std::string& body) { return WriteOpener(dir / name, body); };
   const auto log = dir / "log.txt";
   struct Case {
     std::string program;
